The tests of `gdrSampleBlocks` check boxes on one tile size only, 71 by 37 samples, filled with random heights. Tiles made of whole blocks, tiles whose last blocks are one sample across, and tiles smaller than a block go untested. Random heights also show a sample missing from its block, or counted in a neighbouring one, only by luck. Please run the existing box checks on those tile sizes too, and check directly that a single high or low sample at a block corner is found from its own block only. A failure should say which tile and which box or sample it concerns.

The `BoxesAreBoundedByTheirBlocks` test builds a single `SampleGrid` of `2 * kSide + 7` by `kSide + 5` samples with seed 11. With `kSide` at 32 that is 71 by 37, so the tile has three block columns of 32, 32 and 7 samples and two block rows of 32 and 5. It then draws 500 random boxes and compares `bound` with the true extremes of the box and of the same box widened to its blocks. The comparison itself is sound, but it only ever sees this one shape.

The shape matters because the block arithmetic has its boundaries at multiples of `kSide`. A tile of 64 by 32 samples has no cut-short block at all, so an implementation that counts one block too many or too few there would go unnoticed today. A tile of 33 by 65 has last blocks that are one sample across, and in its far corner a block of exactly one sample. A tile of 5 by 3 never fills a block. I want these three next to the present 71 by 37.

The second weakness is the data. The seeded `SampleGrid` draws every sample uniformly between `INT16_MIN` and `INT16_MAX`. If a block scan skipped the last column of a full block, the test would notice only when the lowest or highest of that block's 1024 samples happened to stand in that column. The column holds 32 of the 1024 samples, so for either extreme the chance is about one in 32. Similarly, a sample wrongly counted into a neighbouring block changes nothing unless it lies beyond that neighbour's own extremes.

More seeds or more trials would improve the odds, but the outcome would still depend on chance. A flat tile with one sample that differs makes the question exact, because then the block holding that sample must report it and the other blocks must report zero. So I give `SampleGrid` a constructor that leaves every sample zero, and a `set` member that writes one sample into both `values` and `bytes`. `set` uses `std::memcpy` just as the seeded constructor does, so both grids store their samples in the same way.

For the lone sample I choose the corners of the first block and of the last block, since an off-by-one in a block's start or end shows there. The column candidates are 0, the smaller of `kSide - 1` and the last column, the start of the last block, and the last column; the rows follow the same rule. On the 5 by 3 tile some of these coincide, for example columns 0, 4, 0 and 4, which costs a few repeated checks and harms nothing. Each position is tried with 1000 and with -1000, so that the highest and the lowest are both exercised.

As an example, take the 71 by 37 tile with 1000 at column 31, row 0. Asking `bound` for the single sample at column 31, row 0 must give a highest of 1000, and so must column 0, row 31, because both lie in the first block. Column 32, row 0 is in the next block and must give 0. In the present test the sample at column 31 is only some random height, and its absence from the block would usually change neither extreme.

The lone-sample check has to avoid one trap: it must not also expect the opposite extreme to be zero. In the far corner block of the 33 by 65 tile, the lone sample at column 32, row 64 is the whole block, so both extremes equal it. I therefore compare only the highest for a positive height and only the lowest for a negative one. That expectation follows directly from what the header promises, namely the lowest and highest sample of the blocks that hold the box.

For the existing checks I prefer to turn the test body into a `checkBoxes` helper that takes a grid, and to have the test call it once per shape. The widened-box formulas already adapt to the tile: on the 5 by 3 tile, a box over columns 1 to 3 widens to columns 0 to 4, because `std::min` holds the end of the block to `grid.columns`. The final check of a box starting at `grid.columns` applies to each shape as it stands. Since the helper and the new check both need `kSide`, that constant moves from the test body to the anonymous namespace.

I considered a value-parameterised gtest fixture, but a plain loop with `SCOPED_TRACE` is lighter and keeps the name of the existing test. A fatal assertion inside `checkBoxes` returns from the helper only, so the loop still goes on to the remaining shapes, and the trace names the tile size. The two `ASSERT_EQ` checks on the widened box currently print no coordinates, which is hard to read once several tiles are involved, so they get the same box text that a failure of the bounds should carry.

The lone-sample test calls `bound` for every sample of a tile, at sixteen positions and two heights. The largest tile has 2627 samples, so this stays cheap. The production class needs no change, and no check that exists today is dropped or loosened: the 71 by 37 tile keeps its seed 11, its box generator seed 5 and its 500 trials.

@@ -9,8 +9,22 @@
 
 namespace {
 
+constexpr int32_t kSide = gdrSampleBlocks::kSide;
+
+// Tiles with blocks cut short at both edges, of whole blocks only, with last
+// blocks one sample across, and smaller than a block.
+struct Shape {
+    int32_t columns;
+    int32_t rows;
+};
+constexpr Shape kShapes[] = {
+    {2 * kSide + 7, kSide + 5}, {2 * kSide, kSide}, {kSide + 1, 2 * kSide + 1}, {5, 3}};
+
 // Samples of a grid of columns x rows, little-endian as tiles store them.
 struct SampleGrid {
+    // A flat grid: every sample is zero.
+    SampleGrid(int32_t c, int32_t r)
+        : columns(c), rows(r), values(size_t(c * r)), bytes(values.size() * 2) {}
     SampleGrid(int32_t c, int32_t r, uint32_t seed) : columns(c), rows(r) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int32_t> any(INT16_MIN, INT16_MAX);
@@ -18,6 +32,11 @@
             values.push_back(int16_t(any(random)));
         bytes.resize(values.size() * 2);
         std::memcpy(bytes.data(), values.data(), bytes.size());
+    }
+    void set(int32_t c, int32_t r, int16_t value) {
+        const size_t at = size_t(r * columns + c);
+        values[at] = value;
+        std::memcpy(&bytes[at * 2], &value, sizeof(value));
     }
     // The lowest and highest sample of the box, read one by one.
     void span(int32_t c0, int32_t c1, int32_t r0, int32_t r1, int32_t& lowest,
@@ -36,14 +55,10 @@
     std::vector<uint8_t> bytes;
 };
 
-} // namespace
-
 // Any box of a tile is bounded by its blocks: never tighter than its own
 // samples, and exactly where the box is made of whole blocks (the last ones
 // cut short by the tile's edge).
-TEST(gdrSampleBlocks, BoxesAreBoundedByTheirBlocks) {
-    constexpr int32_t kSide = gdrSampleBlocks::kSide;
-    const SampleGrid grid(2 * kSide + 7, kSide + 5, 11);
+void checkBoxes(const SampleGrid& grid) {
     const gdrSampleBlocks blocks(grid.bytes.data(), grid.columns, grid.rows);
     std::mt19937 random(5);
     for (int32_t trial = 0; trial < 500; ++trial) {
@@ -71,8 +86,8 @@
         const int32_t q0 = r0 / kSide * kSide;
         const int32_t q1 = std::min((r1 / kSide + 1) * kSide, grid.rows) - 1;
         grid.span(b0, b1, q0, q1, trueLowest, trueHighest);
-        ASSERT_EQ(lowest, trueLowest);
-        ASSERT_EQ(highest, trueHighest);
+        ASSERT_EQ(lowest, trueLowest) << c0 << ".." << c1 << ", " << r0 << ".." << r1;
+        ASSERT_EQ(highest, trueHighest) << c0 << ".." << c1 << ", " << r0 << ".." << r1;
     }
     // Boxes reaching beyond the tile are held to it; one wholly outside
     // bounds nothing.
@@ -87,3 +102,44 @@
     blocks.bound(grid.columns, grid.columns + 3, 0, 2, lowest, highest);
     EXPECT_GT(lowest, highest);
 }
+
+// One sample of the given height in a flat tile is found from every sample
+// of its own block and from no other block.
+void checkLoneSample(const Shape& shape, int32_t c, int32_t r, int16_t height) {
+    SampleGrid grid(shape.columns, shape.rows);
+    grid.set(c, r, height);
+    const gdrSampleBlocks blocks(grid.bytes.data(), grid.columns, grid.rows);
+    for (int32_t y = 0; y < grid.rows; ++y)
+        for (int32_t x = 0; x < grid.columns; ++x) {
+            int32_t lowest;
+            int32_t highest;
+            blocks.bound(x, x, y, y, lowest, highest);
+            const bool seen = x / kSide == c / kSide && y / kSide == r / kSide;
+            ASSERT_EQ(height > 0 ? highest : lowest, seen ? height : 0)
+                << "sample " << c << ", " << r << " from " << x << ", " << y;
+        }
+}
+
+} // namespace
+
+TEST(gdrSampleBlocks, BoxesAreBoundedByTheirBlocks) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
+        checkBoxes(SampleGrid(shape.columns, shape.rows, 11));
+    }
+}
+
+// The lone sample stands at the corners of the first and of the last block.
+TEST(gdrSampleBlocks, LoneSamplesAreFoundFromTheirBlockOnly) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
+        const int32_t lastColumn = shape.columns - 1;
+        const int32_t lastRow = shape.rows - 1;
+        for (int32_t r : {0, std::min(kSide - 1, lastRow), lastRow / kSide * kSide, lastRow})
+            for (int32_t c :
+                 {0, std::min(kSide - 1, lastColumn), lastColumn / kSide * kSide, lastColumn}) {
+                checkLoneSample(shape, c, r, 1000);
+                checkLoneSample(shape, c, r, -1000);
+            }
+    }
+}
